The seeded-loss check in the fault tests carries its own copy of things the shared test fixture already does: it creates and starts a simulator, supplies a clock, encodes frames, waits on the sockets and polls. Its own comment admits that the waiting part repeats the fixture. If the way the tests talk to the simulator changes, this copy has to be found and changed as well. Let the loss check run on the shared fixture like the other fault tests, keeping its test name, the seeds, the 40 keepalives and every expectation as they are.

AnswerPattern measures one thing: which of 40 keepalives get an answer for a given seed and loss probability. Most of its body is not about that, though. It builds a local PbxSimulator, gives it a clock lambda over a local variable, turns the heartbeat off, starts it, and defines a send lambda that encodes a frame, collects the sockets into pollfd entries, waits up to 1000 ms and polls. The comment above the lambda says outright that this does what the fixture's Pump does, only against a local simulator.

The fixture already covers each of these steps. StartSimulator takes a SimulatorOptions, installs the fixture's clock and heartbeat, and replaces the current simulator. SendFrame encodes a frame, sends it to the event port and pumps, with the same 1000 ms bound. Login sends the scrambled password through SendFrame, and its default is the same "lanterns" that the local code spells out. The duplication therefore exists only because the test is a plain TEST and has no fixture to hand to the helper.

I make AnswerPattern take a SimFixture&, the same shape Subscribe has. It sets only options.seed, calls StartSimulator, logs in, sets the loss on f.sim and sends the keepalives with SendFrame. Setting the clock or the heartbeat in the options would be pointless, because StartSimulator overwrites both. The fixture's clock moves only when a test advances it, and its heartbeat is 0 unless a test asks for one. Neither happens here, so the conditions the pattern needs still hold, and a comment records that.

The other route is to keep the local simulator and pull the wait-and-poll step into a helper that takes any PbxSimulator. That would need the fixture's Pump to call the same helper before the duplication really went away, and Pump belongs to a shared header that I want to leave alone. It would also keep the separate clock and start-up code. Using the fixture as it stands removes all of it at once.

The test has to become a TEST_F so that it can pass *this. Moving it into FaultTest would rename it, and anyone who filters on FaultLoss.IsReproducibleWithAFixedSeed would silently stop running it. I add a second alias, FaultLoss, for SimFixture beside the existing one, so the full test name stays the same. Two suites sharing one fixture class is fine in GoogleTest, because each suite name is tied to a single class.

Two details do change under the hood. The frozen clock reads 1000 instead of 0, which should not matter, since only loss is active and loss is a matter of probability, not of time. SetUp also starts a default simulator that AnswerPattern immediately replaces, which costs a little setup and nothing else. Each call still gets a fresh simulator with its own seed and a fresh client, so no random state or leftover datagram carries over from one call to the next. A failed start is now reported with the reason from the simulator, where the present EXPECT_TRUE shows only that Start returned false.

For seed 7 and loss 0, the present code answers every keepalive and returns a string of 40 '1' characters. The new code sends the same login and the same 40 keepalives with the same loss setting, so it returns the same string. For seed 7 and loss 1, both return 40 '0' characters, because the login is confirmed before the loss is switched on and nothing gets through after that. For seed 7 and loss 0.3, the order of sends and receives is unchanged, so the random draws should fall on the same datagrams as before.

No new test is needed, because the existing expectations already pin what matters: equal patterns for equal seeds, different patterns for seeds 7 and 8, the bounds on the number of answers, and the two extremes. I keep all of them and change only how the helper is called. The comment at the top of the file says that AnswerPattern builds its own simulator with a frozen clock and no heartbeat, which would become misleading, so I reword it to say that the fixture supplies those two.

@@ -2,9 +2,9 @@
  * Tests the simulator's fault injection: loss, duplication, reordering, silence and garbage. These
  * faults act on datagrams as they leave or arrive, not on the frames the simulator numbers. Most
  * tests subscribe a client first, which uses sequence 1 for the login confirmation and 2 for the
- * sync line, so the numbers they check start at 3. AnswerPattern builds its own simulator with a
- * fixed seed, a frozen clock and no heartbeat, to show that which frames are dropped depends only
- * on the seed.
+ * sync line, so the numbers they check start at 3. AnswerPattern replaces the fixture's simulator
+ * with one of a given seed; the fixture's clock stands still and its heartbeat is off, to show that
+ * which frames are dropped depends only on the seed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using FaultTest = SimFixture;
+using FaultLoss = SimFixture;
 
 // Logs in, subscribes with an empty call list and drains what came.
 void Subscribe(SimFixture& f, UdpTestClient& client) {
@@ -44,51 +45,38 @@
   EXPECT_TRUE(loggedIn.ReceiveAll().empty());
 }
 
-// Which of 40 keepalives got an answer, as a bit pattern.
-std::string AnswerPattern(uint32_t seed, double loss) {
+// Which of 40 keepalives got an answer, as a bit pattern. Replaces the fixture's simulator.
+std::string AnswerPattern(SimFixture& f, uint32_t seed, double loss) {
   SimulatorOptions options;
   options.seed = seed;
-  uint32_t clock = 0;
-  // A clock frozen at 0 and a heartbeat of 0 keep timer-driven frames out of the pattern, so only
-  // the seeded loss decides each answer.
-  options.clock = [&clock] { return clock; };
-  options.heartbeatMs = 0;
-  PbxSimulator sim(options);
-  EXPECT_TRUE(sim.Start());
+  // The fixture's clock is not advanced here and its heartbeat is off, which keeps timer-driven
+  // frames out of the pattern, so only the seeded loss decides each answer.
+  f.StartSimulator(options);
   UdpTestClient client;
-  // Sends one frame and waits up to a second for a socket to become readable before polling, as
-  // the fixture's Pump does, but against this local simulator.
-  auto send = [&](uint32_t type, const std::string& payload) {
-    client.Send(sim.EventPort(), EncodeClientFrame(type, payload));
-    std::vector<pollfd> fds;
-    for (int fd : sim.Fds()) fds.push_back({fd, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), 1000);
-    sim.Poll();
-  };
-  send(kFrameLogin, SystemScramble("lanterns"));
+  f.Login(client);
   // Loss is still 0 here, so the login is always confirmed before the pattern starts.
   EXPECT_TRUE(client.Receive());
-  sim.Faults().loss = loss;
+  f.sim->Faults().loss = loss;
   std::string pattern;
   for (int i = 0; i < 40; ++i) {
-    send(kFrameKeepAlive, "");
+    f.SendFrame(client, kFrameKeepAlive);
     pattern += client.Receive(0) ? '1' : '0';
   }
   return pattern;
 }
 
-TEST(FaultLoss, IsReproducibleWithAFixedSeed) {
-  const std::string a = AnswerPattern(7, 0.3);
-  EXPECT_EQ(a, AnswerPattern(7, 0.3));
-  EXPECT_NE(a, AnswerPattern(8, 0.3));
+TEST_F(FaultLoss, IsReproducibleWithAFixedSeed) {
+  const std::string a = AnswerPattern(*this, 7, 0.3);
+  EXPECT_EQ(a, AnswerPattern(*this, 7, 0.3));
+  EXPECT_NE(a, AnswerPattern(*this, 8, 0.3));
   // With 30% loss over 40 keepalives about 28 answers are expected; the bounds 11 to 37 rule out
   // no loss and total loss.
   const auto answered = std::count(a.begin(), a.end(), '1');
   EXPECT_GT(answered, 10);
   EXPECT_LT(answered, 38);
   // Loss 0 answers every keepalive and loss 1 answers none, whatever the seed.
-  EXPECT_EQ(AnswerPattern(7, 0), std::string(40, '1'));
-  EXPECT_EQ(AnswerPattern(7, 1), std::string(40, '0'));
+  EXPECT_EQ(AnswerPattern(*this, 7, 0), std::string(40, '1'));
+  EXPECT_EQ(AnswerPattern(*this, 7, 1), std::string(40, '0'));
 }
 
 TEST_F(FaultTest, LostFramesStillUseUpTheirSequenceNumbers) {
